When a box in an initialisation wizard has no valid value, Initialize is disabled without any hint about which box is responsible. After a box is checked, the wizard's instruction text should name the first such box and its axis, then show the usual instruction again once all values are valid.

UpdateInitButton goes through every axis and every column and folds each field's valid() flag into a single bool, complete, which it passes to cmdinit.setEnabled. The loop therefore comes across the box that blocks Initialize, but it keeps neither the column nor the axis. On a wizard with several axes and several rows, the user sees a disabled button and has to search the boxes for the cause.

The place to fix this is UpdateInitButton itself, because the button state and the explanation then come from the same pass and cannot disagree. I show the explanation in instructionLabel, since its text tells the user to press Initialize, which is exactly what is impossible at that moment. An error window would be wrong here, because this function runs after a check of a box and would interrupt typing. I name only the first box in the existing loop order, axis by axis and then column by column. A full list could outgrow the label, and once the named box is corrected, the next check names the next one.

Take two axes whose only column is labelled "Lines", with the box on axis 2 failing its check. Today complete becomes false and cmdinit is disabled, and nothing else happens. With the change, cmdinit is disabled in the same way and the label reads: Initialize is disabled until "Lines" of Axis #2 holds a valid value. If both boxes are valid, cmdinit is enabled and the label shows kWizardInstruction, both for a wizard that was never incomplete and for one that has just been completed.

The enabling rule must not move: a flag other than 1 still disables the button, and a wizard without boxes still leaves it enabled. While a settings record fills the window, the text probably changes several times before it settles, which is harmless because the last check decides. A test should blank a box on axis 2 and expect its label and axis in the text, blank one on axis 1 as well and expect that one to be named instead, then fill both and expect kWizardInstruction with Initialize enabled.

@@ -64,6 +64,14 @@
 // Axis 1 starts at 2040 and axis 2 at 2040 + 2160 = 4200. axisLeft(axes + 1) is just right of the
 // last frame, where the unit labels stand.
 float axisLeft(int axis) { return kAxisLeft + static_cast<float>(axis - 1) * (kAxisWidth + kAxisGap); }
+
+// Stands in place of the wizard's instruction while a box keeps Initialize disabled. `label` is
+// the box's row label.
+std::string missingValueText(std::string_view label, int axis)
+{
+    return "Initialize is disabled until \"" + std::string(label) + "\" of Axis #" + std::to_string(axis) +
+           " holds a valid value.";
+}
 
 std::string initState(const App& app, std::int16_t board)
 {
@@ -401,12 +409,15 @@
 void Wizard::UpdateInitButton()
 {
     // Initialize is enabled only when every box of every axis holds a valid value. With no boxes
-    // at all, it stays enabled.
-    bool complete = true;
+    // at all, it stays enabled. The instruction label names the first box without a valid value,
+    // axis by axis, and shows the instruction again once there is none.
+    std::string missing;
     for (int a = 1; a <= declaration_.axes; ++a)
         for (const BoxColumn& column : columns_)
-            complete = complete && column.fields[static_cast<std::size_t>(a)]->valid() == 1;
-    cmdinit.setEnabled(complete);
+            if (missing.empty() && column.fields[static_cast<std::size_t>(a)]->valid() != 1)
+                missing = missingValueText(column.design->label, a);
+    cmdinit.setEnabled(missing.empty());
+    instructionLabel.setCaption(missing.empty() ? std::string(kWizardInstruction) : missing);
 }
 
 void Wizard::cmdinit_Click()
